The download tests only compare the whole body that has accumulated by the end of a run and the final outcome. They never check how each received piece is answered. A piece that arrives after the head is complete but brings no body bytes looks the same as one that arrives while the head is still open. Body bytes delivered a piece too late would also pass. Please make the tests pin down what each piece yields for successful answers, covering heads split across pieces, empty pieces, single bytes and a small reused buffer, because the receive loop depends on those answers.

The contract of `update_download_take` is stated per piece. It returns 0 while the head is still incomplete, and once the head is finished it returns 1 with the body bytes of this piece, possibly none. The receive loop hands over one piece at a time and uses that answer straight away, so the per-piece behaviour is what the real caller relies on.

The fixture throws this information away. When take returns 1, `run` appends the bytes to `body_` and adds `length` to `download_.written`; when take returns 0, it does nothing. After the last piece only the concatenated body, the download state and the outcome remain. Returning 1 with a length of 0 leaves `body_` and `written` exactly as returning 0 does.

Take the pieces "HTTP/1.0 200 OK\r\n\r", "\nabc" and "de". Today a test can see that the outcome is 1 and that `body_` is "abcde". It would see the same if take held "abc" back and handed out all five bytes with the third piece. With a record per piece the expected answer is -1, 3, 2, and the delayed delivery would show up as -1, 0, 5 or something similar.

The simplest fix is to let `run` keep one number per piece in a vector, `lengths_`. That number is the length handed back, or `HEAD_OPEN` when take returned 0. I prefer this to two parallel vectors for the return value and the length, because a length means nothing when take returns 0. A single vector also compares in one `EXPECT_EQ`, and a failure prints both sequences. Calling take by hand in each new test would also work, but it would repeat the room calculation and the NUL handling that `run` already does.

`HEAD_OPEN` needs a value that no real length can have, so -1 fits. I do not push `length` unconditionally, although it starts at -1, because the contract does not say whether take leaves it untouched when it returns 0. The else branch records the marker explicitly. An unnamed enum inside the fixture keeps the constant next to the vector, and it can be passed to the vector's constructor by reference without needing a separate definition. `lengths_` has to be cleared at the start of `run` together with `body_`, since several tests call `run` repeatedly.

The split test is the first place where this pays off. The cut moves from `end` to `end + 4`, and the second piece is always 10 bytes long. If `rest` is the part of the blank line that is still missing, the second piece must hand out 10 - `rest` bytes and the third 990 + `rest`. For a cut at `end + 1` that gives -1, 7, 993. For a cut at `end + 4` the first piece already completes the head, so it answers 0 rather than -1, and the other two give 10 and 990.

Feeding the same answer one byte at a time gives a stricter sequence. The first `end + 3` bytes leave the head open, the next one finishes it with an empty body, and each of the 1000 body bytes then comes back by itself. The existing comparison with `g_body` would not notice if those bytes were delivered in larger groups.

Empty pieces deserve attention because they separate the two kinds of "nothing". After "HTTP/1.0 200 OK\r\n\r\n", an empty piece must answer 0, and a following "y" must answer 1, so the sequence is 0, 0, 1. An empty piece before any of the head has arrived must answer `HEAD_OPEN` instead. A separate table test holds these cases together with a head spread over several pieces and a body that contains a blank line of its own. Each row checks the outcome, the body and the lengths, so the existing kind of check stays alongside the new one.

The buffer tests gain from it too. In the small buffer the first piece brings 102 body bytes and the six others 983 each, so the lengths must be exactly those seven numbers, which shows that a piece landing behind the head is not mixed with an earlier one. In the 64-byte buffer the first piece is cut to 63 bytes and the second gets no room at all, so both must answer `HEAD_OPEN`; the total body being empty does not prove that on its own.

All the new cases use a 2xx status. Every expected number follows from the piece sizes and from the documented return value, so they should hold for the program as it stands. The existing checks keep their values, and `run` still returns `update_download_outcome`, so the tests that do not look at `lengths_` behave as before.

@@ -88,11 +88,13 @@
 
     // The buffer is filled with '#' so that stray bytes show. Each piece is cut to the room left
     // after `write_position`, with one byte kept for the NUL written after it. Only when take
-    // hands back a body is its length added to `written`, as the receive loop does.
+    // hands back a body is its length added to `written`, as the receive loop does. `lengths_`
+    // gets one entry per piece: the length handed back, or HEAD_OPEN when take returned 0.
     int run(const std::vector<std::string>& pieces, int capacity = 4096) {
         buffer_.assign(static_cast<size_t>(capacity), '#');
         update_download_start(&download_);
         body_.clear();
+        lengths_.clear();
         for (const std::string& piece : pieces) {
             int room = capacity - download_.write_position - 1;
             int n = static_cast<int>(piece.size()) < room ? static_cast<int>(piece.size()) : room;
@@ -104,6 +106,9 @@
             if (update_download_take(&download_, &buffer_[0], n, &body, &length)) {
                 body_.append(body, static_cast<size_t>(length));
                 download_.written += length;
+                lengths_.push_back(length);
+            } else {
+                lengths_.push_back(HEAD_OPEN);
             }
         }
         return update_download_outcome(&download_);
@@ -112,6 +117,8 @@
     std::string log_path_;
     std::string buffer_;
     std::string body_;
+    enum { HEAD_OPEN = -1 }; // no length: the head was still incomplete after the piece
+    std::vector<int> lengths_;
     UpdateDownload download_{};
 };
 
@@ -143,6 +150,14 @@
         EXPECT_EQ(1, run({answer.substr(0, cut), answer.substr(cut, 10), answer.substr(cut + 10)}))
             << cut;
         EXPECT_EQ(g_body, body_) << cut;
+        // The second piece hands back what is behind the missing rest of the blank line. With no
+        // rest, the first piece has already finished the head and hands back an empty body.
+        int rest = static_cast<int>(end + 4 - cut);
+        std::vector<int> lengths = {HEAD_OPEN, 10 - rest, 990 + rest};
+        if (rest == 0) {
+            lengths[0] = 0;
+        }
+        EXPECT_EQ(lengths, lengths_) << cut;
     }
     // One byte at a time.
     std::vector<std::string> bytes;
@@ -150,6 +165,11 @@
         bytes.emplace_back(1, c);
     }
     EXPECT_EQ(1, run(bytes));
+    // The head's last byte hands back an empty body, each byte after it hands back itself.
+    std::vector<int> lengths(end + 3, HEAD_OPEN);
+    lengths.push_back(0);
+    lengths.insert(lengths.end(), g_body.size(), 1);
+    EXPECT_EQ(lengths, lengths_);
     EXPECT_EQ(g_body, body_);
 }
 
@@ -159,11 +179,40 @@
     // An empty piece brings no body byte. "Content-Length: 0" with no body fails like no length at
     // all, and so do a head that never ends and no pieces.
     EXPECT_EQ(0, run({"HTTP/1.0 200 OK\r\n\r\n"}));
+    EXPECT_EQ((std::vector<int>{0}), lengths_);
     EXPECT_EQ(0, run({"HTTP/1.0 200 OK\r\n\r\n", ""}));
+    EXPECT_EQ((std::vector<int>{0, 0}), lengths_);
     EXPECT_EQ(1, run({"HTTP/1.0 200 OK\r\n\r\n", "", "y"}));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), lengths_);
     EXPECT_EQ(0, run({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}));
     EXPECT_EQ(0, run({"HTTP/1.0 200 OK\r\nno end of head"}));
+    EXPECT_EQ((std::vector<int>{HEAD_OPEN}), lengths_);
     EXPECT_EQ(0, run({}));
+    EXPECT_TRUE(lengths_.empty());
+}
+
+// No piece's body bytes wait for the next piece, and an empty piece tells whether the head is
+// finished.
+TEST_F(DownloadTake, EachPieceHandsBackItsOwnBodyBytes) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string body;
+        std::vector<int> lengths;
+    } cases[] = {
+        {{"HTTP/1.0 200 OK\r\n\r", "\nabc", "de"}, "abcde", {HEAD_OPEN, 3, 2}},
+        {{"HTTP/1.0 200 OK\r\n\r\nabc", "", "de"}, "abcde", {3, 0, 2}},
+        {{"", "HTTP/1.0 200 OK\r\n\r\nabcde"}, "abcde", {HEAD_OPEN, 5}},
+        {{"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n", "\r\nabcde"},
+         "abcde",
+         {HEAD_OPEN, HEAD_OPEN, 5}},
+        // A blank line in the body is body.
+        {{"HTTP/1.0 200 OK\r\n\r\nab", "\r\n\r\n", "c"}, "ab\r\n\r\nc", {2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, run(c.pieces)) << c.body;
+        EXPECT_EQ(c.body, body_);
+        EXPECT_EQ(c.lengths, lengths_) << c.body;
+    }
 }
 
 TEST_F(DownloadTake, TheLengthIsReadFromTheHeadOnly) {
@@ -229,6 +278,10 @@
     // A small buffer: each piece must reuse the room behind the head.
     EXPECT_EQ(1, run(pieces, static_cast<int>(head.size()) + 1000));
     EXPECT_EQ(static_cast<int>(head.size()), download_.write_position);
+    // Each piece hands back its own bytes and none of an earlier piece's.
+    std::vector<int> lengths(pieces.size(), 983);
+    lengths[0] = 102;
+    EXPECT_EQ(lengths, lengths_);
     EXPECT_EQ(6000u, body_.size());
     EXPECT_EQ(std::string(983, 'g'), body_.substr(6000 - 983));
 }
@@ -238,6 +291,8 @@
     // head is never finished.
     EXPECT_EQ(0, run({"HTTP/1.0 200 OK\r\nX: " + std::string(200, 'x'), "\r\n\r\nbody"}, 64));
     EXPECT_EQ(0, download_.head_finished);
+    // The second piece finds no room, so it arrives empty and the head stays open.
+    EXPECT_EQ((std::vector<int>{HEAD_OPEN, HEAD_OPEN}), lengths_);
     EXPECT_EQ("", body_);
 }
 
